When a test in AnimationAccumulatorTest fails, the output says little about why. A stage clock that does not move when the test moves it goes unreported, a wrong animator state shows up as two raw hash numbers, and the check that a transition resets a timer would pass even if that timer had never run. Failures should point to their real cause.

`Advance` moves stage time with `StageTimeManager::SetTime` and then calls `accumulator->Update()`. Its own comment says that no clock moves without a manager, yet nothing checks that the move happened. If the manager is missing, reads of the clock give 0, so `Advance(1.0f)` updates the accumulator with a delta of 0 and reports nothing. The reader then gets a wrong pose from some later check, or no failure at all where the test expects a pose to be held.

I want `Advance` itself to verify the clock, because every test moves time through it and the calls can stay as they are. It remembers the time before the move and expects the clock to read that time plus `delta`. It also expects the clock's delta to match, since the delta is what the accumulator adds up. Checking only the delta would not be enough, because a delta left from an earlier, equal move would look right. The time is compared with `EXPECT_FLOAT_EQ`, while the delta gets a tolerance of 1e-4, because it is a difference of two times and may carry rounding. With a missing manager, `Advance(1.0f)` now fails with a time of 0 where 1 is expected and a question about the `StageTimeManager`. The trace adds the size of the move and the time it began at, which helps to tell one call from another when the failing line is inside the helper. I use expectations rather than fatal assertions, because a fatal one would only leave `Advance` and the test body would carry on anyway.

The second weakness is the check of `shortNameHash` against `kOpen`. When it fails, it prints two integers that mean nothing without hashing the names by hand. A small `CurrentState` helper in the fixture turns the hash of layer 0 into "Spin" or "Open", so a mismatch reads as "Spin" against "Open". Any other hash is printed as a number in a short phrase. That covers an unbound animator too, whose state info reads as zero. The comparison is as strict as before, because "Open" is returned only for a hash equal to `kOpen`.

The third is the zero check on `stateTimers[kOpen]` after the `CrossFade`. `stateTimers` is a `std::map`, so indexing a missing key creates it with 0, and the check would pass even if "Open" had never gathered any time. Expecting 1.5 while "Spin" plays, just before the transition, makes the later 0 mean a real reset. I do not require the key to exist after the transition, since the accumulator could equally well reset a timer by erasing it.

The 1.5 should hold today, because a state left through `Play` keeps its timer and "Open" has been advanced by exactly 1.5 s. The outside-play case deserves attention when the tests run: the clock must still move there, and I expect it to, since the manager of the open scenes is used outside play. If it did not move, the held pose in that case would prove nothing, which is exactly what the new check should reveal.

@@ -5,6 +5,8 @@
  * 4 s and "Open" a 2 s clip that stops at its end.
  */
 #include "stagetime/animation/AnimationAccumulator.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,26 @@
     {
         // SetTime gives the clock a delta equal to the move, negative for a step backwards. It
         // needs a manager; without one no clock moves.
-        StageTimeManager::SetTime(TimeType::StageTime,
-                                  StageTimeManager::GetTime(TimeType::StageTime) + delta);
+        const float before = StageTimeManager::GetTime(TimeType::StageTime);
+        SCOPED_TRACE("Moving stage time by " + std::to_string(delta) + " s from " +
+                     std::to_string(before) + " s");
+        StageTimeManager::SetTime(TimeType::StageTime, before + delta);
+        // A clock that stood still would let a check of a held pose pass for the wrong reason.
+        EXPECT_FLOAT_EQ(StageTimeManager::GetTime(TimeType::StageTime), before + delta)
+            << "the stage clock did not move as asked; is there a StageTimeManager?";
+        EXPECT_NEAR(StageTimeManager::GetDeltaTime(TimeType::StageTime), delta, 1e-4f);
         accumulator->Update();
+    }
+
+    /// The name of the state layer 0 is playing, so that a failed check can be read without hashes.
+    std::string CurrentState() const
+    {
+        const int32_t hash = animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
+        if (hash == kSpin)
+            return "Spin";
+        if (hash == kOpen)
+            return "Open";
+        return "unknown state with hash " + std::to_string(hash);
     }
 
     engine::Animator* animator = nullptr;
@@ -82,11 +101,15 @@
     animator->Play(kSpin, 0, 0.0f);
     Advance(1.0f);
 
+    // "Open" keeps its timer while "Spin" plays, so the zero below is a reset, not a missing entry.
+    EXPECT_EQ(CurrentState(), "Spin");
+    EXPECT_FLOAT_EQ(accumulator->stateTimers[kOpen], 1.5f);
+
     // A transition resets the 1.5 s "Open" had gathered, unlike Play, and the update that notices
     // it adds nothing.
     animator->CrossFade(kOpen, 0.3f, 0);
     Advance(0.5f);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, kOpen);
+    EXPECT_EQ(CurrentState(), "Open");
     EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 0.0f);
     EXPECT_FLOAT_EQ(accumulator->stateTimers[kOpen], 0.0f);
     Advance(1.0f);
